The playlist fuzz target reads varied text, but what it does with the finished list hardly varies. It takes the same few moves each time, and the one item it removes is whatever is current. It registers no observer, so event records go unchecked, and damaged links between groups and elements show only if something happens to crash. Random order also depends on the clock, so a finding may not replay. Let the input drive the operations on the list, have broken links and wrong removal handles stop the run, and make random order repeatable. Existing corpus inputs must keep their reader and text.

The target spends its variety on the text and almost none on the list that the text produces. After the readers finish, it sets random and loop from two bits of size, calls Next three times, calls Previous once, removes currentElement if there is one, calls Next and saves. Two inputs that build the same list and agree in those two bits go through the same calls.

The narrowest point is removal. The only item passed to Remove is list.currentElement, so no group is ever removed directly, and neither is an element that is not current at that moment. Select and ResetPlayed are not among these calls at all. Yet the hard part of the playlist's bookkeeping is what happens to the current and pending slots when something else in the chain disappears, and that depends on the order of operations.

The second gap is that the list has no observer. SetCallback is never called on it, so the records that the playlist reports to its panel reach nobody here. The contract in playlist.h is precise enough to test: the observer sets a handle when a group or element is added, the playlist stores it, and ItemRemoved passes the item together with its handle.

The third gap is replay. The PlayList constructor seeds rand() with the time, and the target then turns random on whenever size is odd. For an input of 7 bytes, size & 1 is 1, so the three Next calls may pick different elements in two runs of the same file. A crash that depends on one pick may not come back. Calling std::srand(1) straight after construction replaces that seed with a fixed one, while the constructor itself still runs as it does in the program.

For the operations I need bytes from the input, and I want the existing corpus to stay useful. Reserving a second header byte would shift the text of each stored input by one. Adding values to the mode would change which reader a stored first byte selects. Instead I let the last bytes of the text serve a second time, as choices of steps. The readers still get exactly the text they get today, and the fuzzer can append bytes to an input to try another sequence.

Each such byte becomes one call to Step. The remainder modulo 6 selects the operation: Next, Previous, Select, Remove, new values for random and loop, or ResetPlayed. The quotient selects an item, wrapped to the number of items. Groups and elements sit in one vector in play order, so Select and Remove can receive either kind, which matches their void* parameter. I leave Clear out on purpose, because a byte that empties the list would waste the bytes after it.

The number of steps is capped at 16. Each step walks the whole list, so using all the bytes of a long text would make large inputs slow without much gain. With size 18 the loop starts at index 2 and covers 16 bytes; with size 17 it starts at index 1 and also covers 16. Shorter inputs start at index 1 too, so the byte that selects the reader is never used as a step. With size 1 the loop body does not run.

As an example, take an input whose first byte is 5 and whose text is a.mp3, so size is 6. Today random is set to 0 and loop to 1, the fixed moves follow, and at most the current element is removed. With the new steps, the five text bytes 97, 46, 109, 112 and 51 first give Previous, random 1 with loop 1, Previous, random 0 with loop 1, and Remove. For the last byte the quotient is 8. If the list holds one group with one element, which is probably what this name produces, 8 % 2 is 0 and the group itself is removed. The old sequence never asks for that.

The input-driven steps have to come before the fixed moves. The fixed moves remove the current element, so a list made from a single location would often be empty before the first step ran. Step returns at once on an empty list, but the moves after it still call Next and Previous there, so that case stays covered. I keep the fixed moves as they are, including their own settings of random and loop, which override whatever the steps left behind.

The walk that collects the items is also the place to check the links. Each group's prev must be the group before it, each element's prev must be the element before it, and each element must belong to the group it was reached through. The last item reached must equal lastElement for the group and lastGroup for the list. If there is a current element, its group must be currentGroup. A sanitizer build may stay silent when a link points to the wrong live object, so these comparisons can catch damage that memory checking misses. The walk runs at the start of each step and once more just before Save.

Observe uses the address of each added item as its handle. When ItemRemoved arrives, the handle and the item must then be equal, with no table to maintain. I do not check the handles in CurrentChanged, because that would depend on exactly when the playlist stores a new handle relative to making the first element current, and that ordering still has to be checked. The function does not call back into the list, as the observer contract requires.

A failed expectation calls std::abort through a small Require function. I prefer that to assert, because fuzz builds may define NDEBUG and would then drop the checks silently. An abort is also something the fuzzer recognises as a crash, so it should keep the input. The expectations follow from what playlist.h and playlist_items.h say about the chains and the handles, so a correct playlist should meet them.

One limit remains. The largest quotient is 255 / 6, which is 42, so a single step can name only the first 43 items of a very long list. I accept that, since a small list is enough to reach the boundary cases between groups. To confirm the change, I would replay the existing corpus first, then run one input of odd size twice and compare the saved lists, and finally break one prev link on purpose in a local build to see the run stop.

@@ -1,6 +1,10 @@
 // Feeds arbitrary bytes to the playlist's text readers: database and drop
 // texts (Cvml with ALBUM_LOCATION, CONTENT and LOCATION keys), .m3u lists and
 // saved lists, and single locations; then walks, edits and saves the list.
+//
+// The first byte chooses the reader, the rest is its text. The last bytes of
+// the text also choose steps on the finished list, one each; the links between
+// groups and elements are checked before each such step and before the save.
 //
 // Every name is confined to a small fixture folder that is the working
 // directory: a "/" survives only right after "scheme:" or "scheme:/" (so URLs
@@ -23,11 +27,19 @@
 
 namespace {
 
+// Most bytes at the end of the input that are also used as steps.
+const size_t maxSteps = 16;
+
 void WriteFile(const char* path, const std::string& text) {
     std::FILE* f = std::fopen(path, "wb");
     if (f == nullptr) return;
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
+}
+
+// Stops the run, as a finding, when something the playlist promises is not so.
+void Require(bool holds) {
+    if (!holds) std::abort();
 }
 
 char fixtureBase[] = "/tmp/ostrel-fuzz-XXXXXX";
@@ -59,6 +71,73 @@
     return true;
 }
 
+// The observer: every item's handle is its own address, so a removal has to
+// report the two as equal.
+void Observe(PlayList*, int event, void* eventData, void*) {
+    if (event == GroupAdded) {
+        GroupAddedInfo* info = static_cast<GroupAddedInfo*>(eventData);
+        info->handle = info->group;
+    } else if (event == ElementAdded) {
+        ElementAddedInfo* info = static_cast<ElementAddedInfo*>(eventData);
+        info->handle = info->element;
+    } else if (event == ItemRemoved) {
+        const ItemRemovedInfo* info = static_cast<const ItemRemovedInfo*>(eventData);
+        Require(info->handle == info->item);
+    }
+}
+
+// Checks the links of the whole list and returns its items in play order,
+// each group followed by its elements.
+std::vector<void*> CheckedItems(const PlayList& list) {
+    std::vector<void*> items;
+    PlayListGroup* lastGroup = nullptr;
+    for (PlayListGroup* g = list.firstGroup; g != nullptr; g = g->next) {
+        Require(g->prev == lastGroup);
+        items.push_back(g);
+        PlayListElement* lastElement = nullptr;
+        for (PlayListElement* e = g->firstElement; e != nullptr; e = e->next) {
+            Require(e->prev == lastElement && e->GetGroup() == g);
+            items.push_back(e);
+            lastElement = e;
+        }
+        Require(g->lastElement == lastElement);
+        lastGroup = g;
+    }
+    Require(list.lastGroup == lastGroup);
+    Require(list.currentElement == nullptr || list.currentElement->GetGroup() == list.currentGroup);
+    return items;
+}
+
+// One step on a list that is not empty: `choice` % 6 is the operation, the
+// quotient picks the item or the flags it uses.
+void Step(PlayList& list, unsigned choice) {
+    std::vector<void*> items = CheckedItems(list);
+    if (items.empty()) return;
+    unsigned pick = choice / 6;
+    void* item = items[pick % items.size()];
+    switch (choice % 6) {
+    case 0:
+        list.Next();
+        break;
+    case 1:
+        list.Previous();
+        break;
+    case 2:
+        list.Select(item);
+        break;
+    case 3:
+        list.Remove(item);
+        break;
+    case 4:
+        list.SetRandom(static_cast<char>(pick & 1));
+        list.SetLoop(static_cast<char>((pick >> 1) & 1));
+        break;
+    default:
+        list.ResetPlayed();
+        break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -93,6 +172,8 @@
         text.push_back(c == '/' && !afterScheme ? '_' : c);
     }
     PlayList list;
+    std::srand(1);  // the constructor seeds with the time, but a finding must replay
+    list.SetCallback(Observe, nullptr);
     switch (mode) {
     case 0:
         list.AddDatabaseItem(text.data(), static_cast<unsigned>(text.size()));
@@ -116,12 +197,14 @@
         list.Add(text.data());
         break;
     }
+    for (size_t i = size > maxSteps + 1 ? size - maxSteps : 1; i < size; i++) Step(list, data[i]);
     list.SetRandom(static_cast<char>(size & 1));
     list.SetLoop(static_cast<char>((size >> 1) & 1));
     for (int i = 0; i < 3; i++) list.Next();
     list.Previous();
     if (list.currentElement != nullptr) list.Remove(list.currentElement);
     list.Next();
+    CheckedItems(list);
     list.Save("out.pls");
     return 0;
 }
